When a quoted text in the stats file is directly followed by a line end of two or more CRs and an LF, the reader looks one character past the closing quote and pushes it back. The next ordinary read then returns a stray CR before the newline, although everywhere outside quotes such a run counts as one line end. The row should end right after the quoted text, as it does with CR LF or LF. Reads that stay inside a quoted text must keep returning a pushed-back CR unchanged, so that the text's own CR LF survives.

The stream has two character reads that treat line ends differently on purpose. Outside quotes, get takes a whole run of CRs followed by an LF as one '\n'. Inside quotes, getInQuotes folds only one CR with an LF, so CR CR LF comes out as '\r' and then '\n'. That is how a text's own CR LF survives, because it is written to the file as CR CR LF.

The trouble sits where the two reads meet, which is the push-back slot. The comment in get says that a pushed-back character was already folded when it was first read, so get returns it as it stands. That holds for a character that came from get itself. It does not hold for a '\r' that came from getInQuotes, because getInQuotes has not looked at the rest of the run by get's rules.

This is an ordinary path through the reader. The code in src/patch/reading.cpp calls getInQuotes after a quote and calls unget when the character is not another quote. It has to do so, because a doubled quote would continue the text. When the text has in fact ended, the character just pushed back belongs to the row again, yet it was read by the rules of the text.

Take the bytes "a" in double quotes, followed by CR CR LF. The closing quote is at index 2, so position_ is 3 afterwards. getInQuotes returns '\r' and leaves position_ at 4, because the byte at index 4 is another CR and not an LF. unget('\r') then fills the slot. The present get empties the slot and returns '\r', and only the call after that reads the CR at index 4, finds the LF at index 5 and returns '\n'. The caller sees two characters where the file has one line end.

With the new lines, the same get call takes '\r' from the slot and then looks at the bytes from index 4 onward. It finds one CR and the LF, moves position_ to 6 and returns '\n'. No CR reaches the caller, and the following call starts on the next line. A run of three CRs before the LF behaves the same way: today it gives '\r' and then '\n', and afterwards it gives '\n' alone.

The effect reaches further than get, because readNumber, readCell and readWord build on it. A read that skips white space would hide the stray '\r', since isWhiteSpace counts it. A check for '\n' directly after the quoted text would not hide it, and src/patch/item_row.cpp does compare a character with '\n' before it decides whether to push it back. A file converted twice therefore probably fails or misreads only in rows that end in a quoted text, which would be a confusing symptom.

The cure I choose is to let get decide about a CR at the moment it returns one, wherever the CR came from. get first obtains a character, either from the slot or from the bytes. If that character is not '\r', it is returned at once. If it is, get checks whether the bytes from position_ lead through any further CRs to an LF. I put that scan into a small function in an unnamed namespace, so that its result, either the position past the LF or the fact that there is none, has one clear meaning.

An alternative is to have unget step position_ back by one when a '\r' is pushed back, so that the byte is simply read again. It is shorter, and both reads would then fold correctly. However, rest is documented as leaving a pushed-back character aside, and reading.cpp uses rest to look ahead. Moving position_ would put the CR into that view and would also change what mark records. I prefer to leave unget's behaviour alone and only state in a comment why the slot holds the bare character.

Folding inside unget is not right either. At that point the stream does not know which read comes next. If unget turned the '\r' into '\n' and skipped the LF, a caller that is still inside the text would lose the text's own CR. The decision belongs to the read, because the choice between get and getInQuotes is what tells the stream which rule applies.

That has a consequence for getInQuotes. Today it hands a pushed-back character to get, on the grounds that get reads no byte in that case. Once get may read on after a pushed-back CR, this is no longer true. With '\r' in the slot and CR LF ahead, going through get would yield a single '\n', where the quoted text needs '\r' followed by '\n'. So getInQuotes has to empty the slot itself and return the character as it stands.

Characters that get itself returned and that were then pushed back do not change. get returns '\r' only when the run does not reach an LF, and the bytes ahead are the same on the second read, so the scan fails again and '\r' comes back. For example, a '\r' followed by 'b' still reads as '\r' and then 'b'. A pushed-back '\n', or any other character, takes the early return without touching position_.

Line numbers need a check, because get can now move position_ past an LF while it consumes the slot. lineOf counts the LFs before the mark's position and takes one off when the pushed-back character is '\n'. In the example, a mark with '\r' in the slot has position 4, no LF lies before it, and the result is line 1. If the folded '\n' is pushed back after the new get, the position is 6, one LF is counted and one is taken off, so the result is again 1. The arithmetic is right as it stands, and I only record the CR case beside it.

Restoring a mark needs no extra work either. A mark carries the position and the slot, and the new decision depends only on those two values and the bytes. Reading from a restored mark therefore folds exactly as the first read did. This is another reason not to add a remembered flag for which read supplied the character, since such a flag would have to be part of every mark as well.

A test should read past a closing quote with getInQuotes, push the '\r' back and expect get to return '\n' and then the first character of the next line, for runs of two and three CRs. A second case should push the same '\r' back and expect getInQuotes to return '\r' and then '\n'. A third should cover a CR with no LF behind it, which must still come back as '\r'. It is also worth asserting lineOf for a mark taken while the '\r' is in the slot and for one taken after the folded '\n' is pushed back, both on the row's own line.

@@ -1,15 +1,33 @@
 /*
  * Parses number cells and serves the stats file as one character at a time. get and getInQuotes
  * read from a single push-back slot first, then from the byte position, folding line ends as they
- * go. readNumber, readCell and readWord build on get and leave the character that stopped them
- * pushed back for the next read. mark, restore and lineOf let a caller return to a point and name
- * its line.
+ * go. They fold a run of CRs before an LF differently, and a caller that looks one character past
+ * a closing quote reads with one and goes on with the other, so a pushed-back CR is folded by the
+ * rules of the read that takes it back out. readNumber, readCell and readWord build on get and
+ * leave the character that stopped them pushed back for the next read. mark, restore and lineOf
+ * let a caller return to a point and name its line.
  */
 #include "patch/stats_stream.h"
 
 #include <algorithm>
 
 namespace vantedit {
+
+namespace {
+
+// What pastLineEnd gives when no line end follows.
+constexpr std::size_t kNoLineEnd = std::string_view::npos;
+
+// For a CR just read, with `at` the position after it: the position past the LF that ends its line,
+// any further CRs before that LF included, or kNoLineEnd when the CRs lead to something else or to
+// the end of the file.
+std::size_t pastLineEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] == '\r') ++at;
+    if (at < bytes.size() && bytes[at] == '\n') return at + 1;
+    return kNoLineEnd;
+}
+
+}  // namespace
 
 // Only spaces count as blanks here, not tabs; one pair of double quotes may wrap the number, with
 // blanks inside too, so ` " -12 " ` reads as -12.
@@ -46,31 +64,31 @@
 }
 
 int StatsStream::get() {
-    // A pushed-back character was already folded when it was first read, so it is returned as it
-    // stands.
+    int c = pushedBack_;
+    if (c != kEnd) {
+        pushedBack_ = kEnd;
+    } else {
+        if (position_ >= bytes_.size()) return kEnd;
+        c = static_cast<unsigned char>(bytes_[position_++]);
+    }
+    if (c != '\r') return c;
+    // "\r\r\n" becomes one '\n' with the position past the LF. A run of CRs with no LF after it
+    // yields its CRs one by one. A pushed-back CR is looked at again here: getInQuotes gives the
+    // first CR of "\r\r\n" by itself, and after a closing quote that CR belongs to the line end.
+    const std::size_t past = pastLineEnd(bytes_, position_);
+    if (past == kNoLineEnd) return c;
+    position_ = past;
+    return '\n';
+}
+
+int StatsStream::getInQuotes() {
+    // A pushed-back character is returned as it stands. It must not go through get, which would
+    // fold a CR with the CR LF after it and so lose the text's own CR.
     if (pushedBack_ != kEnd) {
         const int c = pushedBack_;
         pushedBack_ = kEnd;
         return c;
     }
-    if (position_ >= bytes_.size()) return kEnd;
-    const auto c = static_cast<unsigned char>(bytes_[position_++]);
-    // "\r\r\n" becomes one '\n' with the position past the LF. A run of CRs with no LF after it
-    // yields its CRs one by one.
-    if (c == '\r') {
-        std::size_t next = position_;
-        while (next < bytes_.size() && bytes_[next] == '\r') ++next;
-        if (next < bytes_.size() && bytes_[next] == '\n') {
-            position_ = next + 1;
-            return '\n';
-        }
-    }
-    return c;
-}
-
-int StatsStream::getInQuotes() {
-    // A pushed-back character is returned through get, which reads no byte.
-    if (pushedBack_ != kEnd) return get();
     if (position_ >= bytes_.size()) return kEnd;
     const auto c = static_cast<unsigned char>(bytes_[position_++]);
     // Only one CR is folded, so "\r\r\n" gives '\r' and then '\n'.
@@ -84,10 +102,14 @@
 std::int64_t StatsStream::lineOf(const Mark& m) const {
     const auto before = std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(m.position), '\n');
     // A newline still pushed back is already counted among the bytes before the position, so it is
-    // taken off again.
+    // taken off again. A pushed-back CR needs no such care: the LF that get may fold it with is
+    // still after the position.
     return 1 + before - (m.pushedBack == '\n' ? 1 : 0);
 }
 
+// The slot holds the character alone, not which read gave it. A CR is therefore kept unfolded here,
+// as only the next read tells whether it stands inside a quoted text or after one. The position
+// stays where it is, so rest does not show the character.
 void StatsStream::unget(int c) {
     if (c != kEnd) pushedBack_ = c;
 }
